A dashboard tile only says which stage an update is in now. Once the update ends, the outcome replaces the stage, so a failed GCU's tile no longer says where it failed. Time per stage, retries and losses have to be pieced together from log lines, and a GCU that returns on another port keeps the old one.

Tiles should keep the course of the visit: the stage reached, time spent per stage, total duration, counts of retries, losses and resumes, and the current port. When a known serial comes back, its tile should also summarise the previous visit. Existing fields keep their names and, port aside, their meaning.

A tile is a QJsonObject called `shown`, and the handler for `stageChanged` writes the stage name into its "state" field. That is the only place where the stage is kept. Each new stage overwrites the one before it, and the time at which the stage was entered is not recorded anywhere, although the handler has that time in hand.

The larger loss comes at the end. `finish` writes `outcome.name()` into the same "state" field. A tile that was uploading when the update stalled then says "stalled" in both "state" and "outcome", and the stage in which it stalled is gone. Someone at the station wants to know exactly that, because a stall in the bootloader and a stall during the upload call for different action.

The counts have a similar problem. `retried` passes a step and a result, `gone` passes a command and a command count, and `back` passes the port. The present handlers leave those parameters unnamed and forward only the message. The numbers survive only as far as the message text repeats them, and a retry count would have to be made by reading the log.

The ignored port is a plain fault. A GCU that drops off the bus can come back under another port name, and the signal says which one, but "port" on the tile still holds the name from the beginning of the visit. I set it from `back` whenever the name is not empty. It still has to be checked that `back` and `began` give the port in the same form; they probably do, since both describe the same serial port.

I keep "state" exactly as it is, because pages depend on it, and add a separate "stage" field that the outcome does not overwrite. While the update runs the two are equal. After the end, "state" is the outcome and "stage" is the stage the update ended in. Changing "state" to keep the stage would have been shorter, but it would break every page that colours a finished tile by it.

For the time per stage, the obvious form is a list with one entry for each stage change. I decide against it because a GCU with a loose cable can cycle through away, resumed and uploading many times, and the tile's object is sent whole with each of its messages. Instead there is one entry per distinct stage, holding how often it was entered and the total milliseconds of the stays that are over. The list is then no longer than the set of stages, and it keeps the order in which they were first reached.

The stay in progress is not in that total. Its start is in "stage_since", and a page can add the running time itself, so the board has no need to send messages only to move a clock. When the update ends, the last stay is added to its total and "stage_since" is removed, so nothing goes on counting on a finished tile.

Take an update whose tile opens at 10:00:00.000 and which starts uploading at 10:00:05.000. The GCU is away from 10:01:05.000, resumed at 10:01:25.000, uploading again at 10:01:25.500, and the update stalls at 10:02:25.500. Under the present lines the finished tile has "state" and "outcome" both "stalled", "started" and "ended", and nothing about the stages between. Under the new lines "stage" is "uploading", and the totals are 5000 ms waiting, 120000 ms uploading over two entries, 20000 ms away and 500 ms resumed. They add up to the duration of 145500 ms. The tile also shows one loss and one resume if `gone` and `back` each fired once.

I use the stamps that `post` hands to each change, since they record when the event happened on the update's thread and not when the board got round to it. They are ISO strings with milliseconds, so I parse them back with the same format. Whole milliseconds also add up exactly, whereas repeated sums of fractional seconds would put rounding noise into the JSON. The stamps come from the system clock, which can be set back during an update, so a negative difference counts as 0.

A stage that is reported again while the tile is already in it must not count as a second entry. This matters for the first stage, because a new tile opens as waiting and the update may then announce waiting itself. The opening therefore goes through the same function as later changes and takes its name from `FirmwareUpdate::stageName`, so the two strings cannot drift apart.

When a finished tile is opened again, `tileFor` replaces the whole Tile and carries over only the log. I take a summary of the old `shown` before that assignment: visit number, start, end, duration, outcome, reason, exit code, last stage and the three counts. The summary leaves out any summary that the old visit itself carried, so a GCU that comes back twenty times does not build a chain of nested objects. For example, a serial whose first visit opened and was refused at the same stamp gets, on its second visit, visit number 2 and a previous visit with outcome "refused", stage "waiting" and duration 0. Today the second tile has only the old log lines.

A tile without a serial is keyed by its port, and the next GCU on that port may be a different unit. Saying that the earlier visit was its own would be a guess, so the summary is taken only when a serial is known. Such a tile starts at visit 1 each time, while its log goes on as it does today.

All of this lives in `shown` and not in new members of Tile. What a tile shows already travels in that object, so the new values need no second path to the pages. The functions are plain helpers on a QJsonObject with no access to the board. In `follow`, the small factory that made one handler per log kind becomes a single function that takes the message and an optional change to the tile. The signal parameters reach the board's thread that way, and the log line and the tile change are applied in the same queued call. The kinds and the choice of which events may open a fresh visit stay as they are.

A test should pin the stage that remains after a failure, with "state" still equal to the outcome. It should drive a second stay in one stage and check two entries in a single item, and check that the stage totals add up to the duration. It should also cover a return on another port, a repeated report of the same stage, a third visit whose previous visit contains no further one, and two visits without a serial, where no previous visit may appear.

@@ -6,13 +6,16 @@
  * only on the board's thread. Each change marks a tile dirty, and `flush` sends a tile at most
  * once per spacing interval, with the flush timer retrying tiles that had to wait. The expiry
  * timer drops finished tiles, rolls the day and republishes the counters, while `snapshot` gives a
- * new page the whole state.
+ * new page the whole state. A tile also keeps the course of its visit: the stage reached, the time
+ * spent in each stage, the retries, losses and resumes, and a summary of the same GCU's visit
+ * before it.
  */
 #include "stationboard.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,128 @@
     return whole > 0 ? QJsonValue(double(part) / whole) : QJsonValue();
 }
 
+// What an event changes on its tile besides the log line, given the event's time.
+using VisitNote = std::function<void(QJsonObject& shown, const QString& time)>;
+
+// Milliseconds from one event's stamp to a later one's. The system clock can be set back between
+// two events: that counts as 0, not as a negative time.
+qint64 msBetween(const QString& from, const QString& to)
+{
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    return qMax<qint64>(0, start.msecsTo(end));
+}
+
+// A field that is not there yet counts from 0.
+void countUp(QJsonObject& object, const QString& field)
+{
+    object.insert(field, object.value(field).toInt() + 1);
+}
+
+// Where `stage` stands in a tile's "stages", or -1 when the visit has not been in it.
+int stageIndex(const QJsonArray& stages, const QString& stage)
+{
+    for (int i = 0; i < int(stages.size()); ++i) {
+        if (stages.at(i).toObject().value("stage").toString() == stage)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the stay that is over to its stage's total. "stage" keeps its name, so that a finished
+// tile still tells where its update ended.
+void leaveStage(QJsonObject& shown, const QString& time)
+{
+    QJsonArray stages = shown.value("stages").toArray();
+    const int index = stageIndex(stages, shown.value("stage").toString());
+    if (index < 0)
+        return;
+    QJsonObject entry = stages.at(index).toObject();
+    const qint64 stay = msBetween(shown.value("stage_since").toString(), time);
+    entry.insert("ms", qint64(entry.value("ms").toDouble()) + stay);
+    stages.replace(index, entry);
+    shown.insert("stages", stages);
+    shown.remove("stage_since");
+}
+
+// "stages" has one entry per stage, in the order they were first reached, however often the GCU
+// goes away and comes back: the whole tile is sent with each message, so it must stay small.
+void enterStage(QJsonObject& shown, const QString& stage, const QString& time)
+{
+    shown.insert("state", stage);
+    // The same stage told again is still the same stay.
+    if (shown.value("stage").toString() == stage)
+        return;
+    leaveStage(shown, time);
+    QJsonArray stages = shown.value("stages").toArray();
+    const int index = stageIndex(stages, stage);
+    if (index < 0) {
+        stages.append(QJsonObject{{"stage", stage}, {"entries", 1}, {"ms", 0}});
+    } else {
+        QJsonObject entry = stages.at(index).toObject();
+        countUp(entry, "entries");
+        stages.replace(index, entry);
+    }
+    shown.insert("stages", stages);
+    shown.insert("stage", stage);
+    // A page adds the running stay to "ms" itself, from this time on.
+    shown.insert("stage_since", time);
+}
+
+void noteRetry(QJsonObject& shown, int step, int result, const QString& time)
+{
+    countUp(shown, "retries");
+    shown.insert("last_retry", QJsonObject{{"step", step}, {"result", result}, {"time", time}});
+}
+
+void noteLoss(QJsonObject& shown, int command, int commands, const QString& time)
+{
+    countUp(shown, "losses");
+    shown.insert("last_loss",
+                 QJsonObject{{"command", command}, {"commands", commands}, {"time", time}});
+}
+
+void noteResume(QJsonObject& shown, const QString& port)
+{
+    countUp(shown, "resumes");
+    // A GCU can come back under another port name.
+    if (!port.isEmpty())
+        shown.insert("port", port);
+}
+
+// What the next visit's tile keeps of one that has ended; empty for a tile that showed none. The
+// visit before that one is left out, so that summaries do not nest.
+QJsonObject visitSummary(const QJsonObject& shown)
+{
+    static const QStringList kept{"visit",     "started", "ended",   "duration_ms",
+                                  "outcome",   "reason",  "stage",   "exit_code",
+                                  "retries",   "losses",  "resumes"};
+    QJsonObject summary;
+    for (const QString& field : kept) {
+        if (shown.contains(field))
+            summary.insert(field, shown.value(field));
+    }
+    return summary;
+}
+
+// A tile's fields at the start of a visit. Visits are counted for as long as the tile stays.
+QJsonObject openedVisit(const QString& key, const QString& serial, const QString& port,
+                        const QString& time, const QJsonObject& previous)
+{
+    QJsonObject shown{{"serial", serial},
+                      {"key", key},
+                      {"port", port},
+                      {"started", time},
+                      {"visit", previous.value("visit").toInt() + 1},
+                      {"retries", 0},
+                      {"losses", 0},
+                      {"resumes", 0}};
+    if (!previous.isEmpty())
+        shown.insert("previous", previous);
+    enterStage(shown, FirmwareUpdate::stageName(FirmwareUpdate::Stage::Waiting), time);
+    return shown;
+}
+
 } // namespace
 
 StationBoard::StationBoard(QString stationName, Firmware firmwareInUse, bool fleetOnly,
@@ -101,8 +226,8 @@
             if (stage == FirmwareUpdate::Stage::Ended)
                 return;
             post([=](const QString& time) {
-                tileFor(serial, serial, {}, time, true)
-                    .shown.insert("state", FirmwareUpdate::stageName(stage));
+                Tile& tile = tileFor(serial, serial, {}, time, true);
+                enterStage(tile.shown, FirmwareUpdate::stageName(stage), time);
                 markChanged(serial);
             });
         },
@@ -135,28 +260,44 @@
                 Qt::QueuedConnection);
         },
         direct);
-    // Builds one handler per log kind: retry, lost and resumed pass freshVisit true and can open a
-    // new visit on a finished tile, while plain log lines attach to the tile that is there.
-    const auto line = [this, serial](const QString& kind, bool freshVisit) {
-        return [this, serial, kind, freshVisit](const QString& message) {
-            post([=](const QString& time) {
-                addLog(tileFor(serial, serial, {}, time, freshVisit), kind, message, time);
-                markChanged(serial);
+    // Posts a log line together with what its event changes on the tile: retry, lost and resumed
+    // pass freshVisit true and can open a new visit on a finished tile, while plain log lines
+    // attach to the tile that is there and change nothing else.
+    const auto report = [this, serial](const QString& kind, bool freshVisit,
+                                       const QString& message, const VisitNote& note) {
+        post([=](const QString& time) {
+            Tile& tile = tileFor(serial, serial, {}, time, freshVisit);
+            if (note)
+                note(tile.shown, time);
+            addLog(tile, kind, message, time);
+            markChanged(serial);
+        });
+    };
+    connect(
+        &update, &FirmwareUpdate::logged, this,
+        [report](const QString& message) { report("log", false, message, {}); }, direct);
+    connect(
+        &update, &FirmwareUpdate::retried, this,
+        [report](const QString& message, int step, int result) {
+            report("retry", true, message, [step, result](QJsonObject& shown, const QString& time) {
+                noteRetry(shown, step, result, time);
             });
-        };
-    };
-    connect(&update, &FirmwareUpdate::logged, this, line("log", false), direct);
-    connect(
-        &update, &FirmwareUpdate::retried, this,
-        [retry = line("retry", true)](const QString& message, int, int) { retry(message); },
+        },
         direct);
     connect(
         &update, &FirmwareUpdate::gone, this,
-        [lost = line("lost", true)](const QString& message, int, int) { lost(message); }, direct);
+        [report](const QString& message, int command, int commands) {
+            report("lost", true, message,
+                   [command, commands](QJsonObject& shown, const QString& time) {
+                       noteLoss(shown, command, commands, time);
+                   });
+        },
+        direct);
     connect(
         &update, &FirmwareUpdate::back, this,
-        [resumed = line("resumed", true)](const QString& message, int, const QString&) {
-            resumed(message);
+        [report](const QString& message, int, const QString& port) {
+            report("resumed", true, message,
+                   [port](QJsonObject& shown, const QString&) { noteResume(shown, port); });
         },
         direct);
     connect(
@@ -238,15 +379,14 @@
     auto [found, added] = tiles.try_emplace(key);
     Tile& tile = found->second;
     if (added || (tile.finished() && freshVisit)) {
-        // A GCU back for another update starts a fresh tile; its log goes on.
+        // A GCU back for another update starts a fresh tile; its log goes on, and a summary of the
+        // visit that ended stays. Without a serial the port may hold another GCU by now, so no
+        // earlier visit is called its own.
+        const QJsonObject previous = serial.isEmpty() ? QJsonObject() : visitSummary(tile.shown);
         const std::deque<QJsonObject> log = std::move(tile.log);
         tile = Tile();
         tile.log = log;
-        tile.shown = {{"serial", serial},
-                      {"key", key},
-                      {"port", port},
-                      {"state", "waiting"},
-                      {"started", time}};
+        tile.shown = openedVisit(key, serial, port, time, previous);
         // A new visit changes in_progress, so the counters go out with the next message.
         countersChanged = true;
     }
@@ -283,6 +423,10 @@
     tile.shown.insert("reason", outcome.message);
     tile.shown.insert("exit_code", static_cast<int>(outcome.code));
     tile.shown.insert("ended", time);
+    // The outcome has taken the stage's place in "state"; "stage" still names the one the update
+    // ended in, and its last stay is counted up to the end.
+    leaveStage(tile.shown, time);
+    tile.shown.insert("duration_ms", msBetween(tile.shown.value("started").toString(), time));
     if (!outcome.oldVersion.isEmpty())
         tile.shown.insert("version_before", outcome.oldVersion);
     if (!outcome.newVersion.isEmpty())
